The lowering tests compare each expression's code only with a list of instruction texts written by hand. Nothing checks that such a list makes sense on the stack. If a wrong sequence is copied into the expectation, the test passes, even when a pop takes the wrong size or two branches meet with different stacks. Please have the tests also verify that the code of each lowered row is consistent on the stack and leaves there what its caller asked for. The stack check itself needs tests. A failing row should also say how its value was wanted, because some expressions appear in several rows.

Today `checkRows` lowers an expression and makes two comparisons: the dumped code against `row.code`, and the returned `LowerResult` against `row.result`. Both expectations are written by hand. The usual way to produce such a list is to read what the lowering prints and judge it by eye, so a mistake in the lowering can end up in the expectation and then be protected by the test.

The most likely mistake of that kind concerns the stack. The lowering targets a stack machine, where an instruction such as `PopNR SZ = 2` is right only if a two-byte value is on top at that moment. The text of one line cannot show this, because it depends on every line before it. I want the tests to follow the stack through the whole sequence, in addition to the exact comparison.

Conditionals show the problem best. For `c ? x : y` wanted on the stack, the first branch pushes two bytes and jumps to the end, and `TouchStack K = -2` then tells the code after the jump that those two bytes are not there on the other path. Suppose the lowering lost that instruction and the expected list lost it too. The present two comparisons would both pass. With the stack followed, the jump to `[L18_f_1]` is recorded with an empty stack, but the walk reaches its `PutLabel` with one two-byte value, and the row fails with "reached elsewhere with {}, the stack being { 2 }".

I keep the stack as a list of value sizes, not as one byte count. With a single count, a one-byte operand under a two-byte addition would go unnoticed as long as the total came out right. With separate values, `PushN SZ = 1` followed by `AddN SZ = 2` fails at the addition, because an instruction that works on the top value must find a value of exactly its own size.

Plain pops need a looser rule. A discarded structure of six bytes can be dropped as four bytes and then two, which is legitimate. So an instruction that leaves nothing behind may take part of the top value, but it may never reach into the value below. Popping two bytes when a one-byte value lies on top of a two-byte one is therefore a fault, although three bytes are present.

A few instructions do not fit a fixed table of what is taken and what is left. Calls remove all their arguments, whose total is in `K`, and `CallTos` also removes the pointer it calls through. `CompareN` takes a value from the stack only when two values are compared; against zero it tests R, so it only pushes its one-byte answer. `TouchStack` moves the depth by its signed `K`. I handle these in the walk and leave the rest to the table.

An instruction that the table lacks has to be a fault in itself. If it were ignored, a new row using a new operation would look checked when it was not. The cost is that whoever adds such a row must also state the operation's stack effect, which seems the right moment to think about it.

What must remain at the end follows from the mode, not from the `LowerResult`. `Done` means either that the value was delivered as asked or that nothing is left, so the result alone does not say what should be on the stack. With `ToStack` exactly one value must remain; with `ToR` and `Discard` none may. I leave the final value's size out of the comparison: it would have to come from the node's type, and an array that stands for its address probably makes that type's size the wrong number.

For discarded rows the final state alone would prove little if `CleanStack` were modelled as emptying the stack. I make it a fault for `CleanStack` to find anything there. From the rows as they are written, the lowering already removes its values before that instruction, so this is a real condition that holds today and not a new demand on the program.

The walk reads the dumped text and not the fields of `AbstractInstr`. The opcode constants would also work, but the rows are written in terms of the dump, and a check on text can be given wrong sequences as plain strings. `lowered` therefore has to hand back the dumps one by one, alongside the joined string that the existing comparison uses. The joined string keeps its form, one dump and one line end per instruction.

A check like this can fail silently by accepting everything, so it needs its own test. That test gives it short faulty sequences: a pop from an empty stack, a pop that reaches into the value below, an operation of the wrong width, a leftover before `CleanStack` or at the end, a call whose arguments do not add up, branches that disagree, a jump to a label that is never placed, and an unknown instruction. Each must produce the matching message, not merely some failure.

The comparisons with zero run in a loop of their own, outside `checkRows`, so they need the same check there. For `uc < 0U` the code is `MovNtoR` followed by `CompareN False SZ = 1`, which starts with an empty stack and must end with one one-byte value. If `CompareN False` were treated like a comparison of two values, it would try to take a byte that was never pushed.

The trace needs attention too. It prints only `row.expression`, yet `&p->m` appears as a discarded value, a condition and a returned value, and a message about what is left on the stack means little without knowing which was asked for. I add the wanted place to the trace, taking the statement kind first, because a row with a `statement` is always lowered with `Discard` whatever its `mode` says. The same choice of mode must go to both the lowering and the stack check, so I compute it once.

The existing expectations stay as they are, and the exact comparison remains the main test; the stack check is an addition. I went through the rows by hand with these rules and they are consistent, including the structure dropped in parts and the bit-field step that keeps P on the stack. Nothing in the lowering itself needs to change.

@@ -1,9 +1,16 @@
 // Expression lowering: checked trees and the abstract code they become, instruction by
 // instruction (TouchStack included, which the list dump leaves out), with the warnings
-// of constant comparisons and the assertion on a missing member.
+// of constant comparisons and the assertion on a missing member. The code of each row is
+// also followed on a model of the run-time stack, so that an expectation that is itself
+// wrong there does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "amc/code_list.h"
 #include "amc/lowering.h"
@@ -50,6 +57,7 @@
 // Each instruction's dump, one per line; labels are counted from 0 in function f.
 struct Lowered {
   std::string code;
+  std::vector<std::string> instructions;  // the same dumps, one by one
   LowerResult result;
 };
 Lowered lowered(Expr& tree, int mode) {
@@ -57,13 +65,15 @@
   driver().labelCounter = 0;
   SymbolTable symbols;
   CodeList list(symbols);
-  const LowerResult result = lower(list, tree, mode);
-  std::ostringstream out;
+  Lowered got;
+  got.result = lower(list, tree, mode);
   for (const AbstractInstr& instr : list) {
+    std::ostringstream out;
     instr.dump(out);
-    out << "\n";
-  }
-  return {out.str(), result};
+    got.instructions.push_back(out.str());
+    got.code += out.str() + "\n";
+  }
+  return got;
 }
 
 // The expected lines, each "{name}" standing for the declaration text of the variable
@@ -78,6 +88,119 @@
     text += t + " \n";
   }
   return text;
+}
+
+// What an instruction does to the run-time stack, in bytes: what it takes off the top and
+// what it leaves there instead. kSize stands for the instruction's SZ, kCount for its K.
+constexpr int kSize = -1;
+constexpr int kCount = -2;
+constexpr int kPointer = 2;  // the bytes of a pointer
+struct Effect {
+  int takes;
+  int leaves;
+};
+
+// The instructions whose effect is the same wherever they stand; stackFault knows the
+// others (calls, comparisons, labels and jumps, TouchStack, CleanStack).
+const std::map<std::string, Effect>& stackEffects() {
+  static const std::map<std::string, Effect> effects = {
+      // Pushes.
+      {"PushN", {0, kSize}}, {"PushNR", {0, kSize}}, {"PushPtrIndirectN", {0, kSize}},
+      {"PushAddr", {0, kPointer}}, {"PushP", {0, kPointer}}, {"PushPtr", {0, kPointer}},
+      // Pops.
+      {"PopN", {kSize, 0}}, {"PopNR", {kSize, 0}}, {"PopTestN", {kSize, 0}},
+      {"PopPtrIndirectN", {kSize, 0}}, {"PopP", {kPointer, 0}}, {"Pop8RL", {1, 0}},
+      // The top value worked on in its place, or stored and kept.
+      {"AddN", {kSize, kSize}}, {"SubN", {kSize, kSize}}, {"MulN", {kSize, kSize}},
+      {"DivN", {kSize, kSize}}, {"DivNU", {kSize, kSize}}, {"ModN", {kSize, kSize}},
+      {"BAndN", {kSize, kSize}}, {"BOrN", {kSize, kSize}}, {"BXorN", {kSize, kSize}},
+      {"RshiftN", {kSize, kSize}}, {"RshiftNU", {kSize, kSize}}, {"LshiftNU", {kSize, kSize}},
+      {"RShiftN8", {kSize, kSize}}, {"LShiftN8U", {kSize, kSize}}, {"NegN", {kSize, kSize}},
+      {"MovTosToN", {kSize, kSize}}, {"MovTosToPtrIndirectN", {kSize, kSize}},
+      {"AddCst8TOS16", {kPointer, kPointer}}, {"Add16scale2", {kPointer, kPointer}},
+      {"SubPtrScale2", {kPointer, kPointer}}, {"Inc8TOS", {1, 1}}, {"Dec8TOS", {1, 1}},
+      // The top value replaced by one of another size.
+      {"CastN_N", {kCount, kSize}}, {"CastN_NU", {kCount, kSize}},
+      {"IndirectN", {kPointer, kSize}}, {"LNotN", {kSize, 1}},
+      // R, P and memory only.
+      {"MovNtoR", {0, 0}}, {"MovConst16toR", {0, 0}}, {"Mov8RLtoR", {0, 0}}, {"Double16R", {0, 0}},
+      {"PtrIndirectNtoR", {0, 0}}, {"AddCst16PtrIndirect", {0, 0}}, {"TestN", {0, 0}},
+      {"IncN", {0, 0}}, {"DecN", {0, 0}}, {"IPAddN", {0, 0}}, {"IPSubN", {0, 0}},
+      {"IPDivNU", {0, 0}}, {"IPLshiftNU", {0, 0}}, {"SetBit8", {0, 0}}, {"ClearBit8", {0, 0}},
+  };
+  return effects;
+}
+
+// The number a dump gives after the key ("K" or "SZ"), or 0 when it has none.
+int numberOf(const std::string& line, const std::string& key) {
+  const std::size_t at = line.rfind(" " + key + " = ");
+  return at == std::string::npos ? 0 : std::stoi(line.substr(at + key.size() + 4));
+}
+
+// Follows dumped instructions on a stack that starts empty. The first fault found, or ""
+// when every value is taken with its own size, every label is reached with one stack, and
+// the end leaves one value for ToStack and none for the other modes.
+std::string stackFault(const std::vector<std::string>& code, int mode) {
+  std::vector<int> stack;                           // the size of each value, the last on top
+  std::map<std::string, std::vector<int>> atLabel;  // the stack each label is reached with
+  std::set<std::string> awaited;                    // jumped to, not placed yet: all jumps go forward
+  for (const std::string& line : code) {
+    const auto fault = [&](const std::string& what) {
+      return line + ": " + what + ", the stack being " + ::testing::PrintToString(stack);
+    };
+    std::istringstream words(line);
+    std::string name, condition;  // the second word is a condition in a CompareN only
+    words >> name >> condition;
+    const int size = numberOf(line, "SZ");
+    const int count = numberOf(line, "K");
+    if (name == "CleanStack") {
+      if (!stack.empty()) return fault("a value is left over");
+      continue;
+    }
+    if (name == "GotoLabel" || name == "GotoLabelIf" || name == "PutLabel") {
+      const std::string label = line.substr(line.find("STR = "));
+      const std::vector<int>& known = atLabel.emplace(label, stack).first->second;
+      if (known != stack) return fault("reached elsewhere with " + ::testing::PrintToString(known));
+      if (name == "PutLabel") awaited.erase(label);
+      else awaited.insert(label);
+      continue;
+    }
+    if (name == "CallFunction" || name == "CallTos") {
+      // Whole arguments go, and before them the pointer that CallTos calls through.
+      int left = count + (name == "CallTos" ? kPointer : 0);
+      while (left > 0 && !stack.empty()) {
+        left -= stack.back();
+        stack.pop_back();
+      }
+      if (left != 0) return fault("the arguments do not add up");
+      continue;
+    }
+    Effect effect = {0, 0};
+    if (name == "TouchStack") {
+      effect = {std::max(-count, 0), std::max(count, 0)};
+    } else if (name == "CompareN") {
+      // Against zero the value is in R; of two values the left one is on the stack.
+      const bool inR = condition == "False" || condition == "True" || condition.find("Zero") != std::string::npos;
+      effect = {inR ? 0 : size, 1};
+    } else {
+      const auto found = stackEffects().find(name);
+      if (found == stackEffects().end()) return fault("no stack effect known");
+      const auto bytes = [&](int n) { return n == kSize ? size : n == kCount ? count : n; };
+      effect = {bytes(found->second.takes), bytes(found->second.leaves)};
+    }
+    if (effect.takes > 0) {
+      // A value may be dropped in parts, as a structure is; one worked on is taken whole.
+      if (stack.empty() || stack.back() < effect.takes || (effect.leaves > 0 && stack.back() != effect.takes)) {
+        return fault("takes " + std::to_string(effect.takes) + " bytes");
+      }
+      stack.back() -= effect.takes;
+      if (stack.back() == 0) stack.pop_back();
+    }
+    if (effect.leaves > 0) stack.push_back(effect.leaves);
+  }
+  if (!awaited.empty()) return "never placed: " + *awaited.begin();
+  if (stack.size() != (mode == ToStack ? 1u : 0u)) return "left at the end: " + ::testing::PrintToString(stack);
+  return "";
 }
 
 struct Row {
@@ -91,18 +214,57 @@
   int32_t statement = 0;
 };
 
+// How the row wants its value, for the trace: one expression may stand in several rows.
+std::string wanted(const Row& row) {
+  if (row.statement == opTest) return ", as a condition";
+  if (row.statement == opKeep) return ", as a returned value";
+  return row.mode == ToStack ? ", on the stack" : row.mode == ToR ? ", in R" : ", discarded";
+}
+
 void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expression);
+    SCOPED_TRACE(row.expression + wanted(row));
     Trees trees;
     ExprPtr tree = trees.checked(row.expression, row.statement != 0 ? row.statement : opKeep);
     if (!tree) continue;
     Expr& part = row.statement != 0 ? *tree : *tree->operands[0];
+    const int mode = row.statement != 0 ? Discard : row.mode;
     ::testing::internal::CaptureStderr();
-    const Lowered got = lowered(part, row.statement != 0 ? Discard : row.mode);
+    const Lowered got = lowered(part, mode);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(got.code, lines(trees, row.code));
     EXPECT_EQ(got.result, row.result);
+    EXPECT_EQ(stackFault(got.instructions, mode), "");
+  }
+}
+
+// The stack check itself: each of these sequences is wrong in one way, which it names.
+TEST(Lowering, TheStackCheckNamesTheFault) {
+  struct Case {
+    std::vector<std::string> code;
+    int mode;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {{"PopNR SZ = 2"}, ToR, "PopNR SZ = 2: takes 2 bytes"},
+      {{"PushN SZ = 2", "PushN SZ = 1", "PopNR SZ = 2"}, ToR, "PopNR SZ = 2: takes 2 bytes"},  // into the one below
+      {{"PushN SZ = 1", "AddN SZ = 2"}, ToStack, "AddN SZ = 2: takes 2 bytes"},
+      {{"PushN SZ = 4", "AddN SZ = 2"}, ToStack, "AddN SZ = 2: takes 2 bytes"},
+      {{"PushN SZ = 2", "CleanStack"}, Discard, "CleanStack: a value is left over"},
+      {{"PushN SZ = 2", "PopNR SZ = 1"}, ToR, "left at the end"},
+      {{"MovNtoR SZ = 2"}, ToStack, "left at the end"},
+      {{"PushN SZ = 2", "CallFunction f K = 3"}, ToR, "the arguments do not add up"},
+      // A conditional without its TouchStack.
+      {{"PushN SZ = 1", "PopTestN SZ = 1", "GotoLabelIf STR = [L1]", "PushN SZ = 2", "GotoLabel STR = [L0]",
+        "PutLabel STR = [L1]", "PushN SZ = 2", "PutLabel STR = [L0]"},
+       ToStack, "PutLabel STR = [L1]: reached elsewhere"},
+      {{"GotoLabel STR = [L0]"}, Discard, "never placed: STR = [L0]"},
+      {{"NoSuchInstruction SZ = 1"}, Discard, "no stack effect known"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    const std::string fault = stackFault(k.code, k.mode);
+    EXPECT_NE(fault.find(k.fault), std::string::npos) << fault;
   }
 }
 
@@ -278,6 +440,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(got.code, lines(t, {std::string("MovNtoR {") + k.operand + "} SZ = 1",
                                   std::string("CompareN ") + k.condition + " SZ = 1"}));
+    EXPECT_EQ(stackFault(got.instructions, ToStack), "");
     if (k.warning != nullptr) {
       EXPECT_NE(err.find(std::string(": warning: ") + k.warning + "\n"), std::string::npos) << err;
     } else {
